Starting a move or scale on an object that still has an unfinished one only works if the earlier one ends first. If the earlier tween lasts longer, the object reaches the new end value, then jumps back onto the old path and finishes at the old target. The latest request should decide where the object ends up, whether moves are given in world or local coordinates. Completion callbacks of the earlier tween should still run at their usual time. A punch only shakes the object, so it should leave an earlier tween's destination alone.

Add builds a Tween from the caller's arguments, appends it to active_ and returns its id. It never looks at what is already in the list. In Advance, each tween computes t.from + (t.to - t.from) * k and writes the result through the switch on t.kind. The comment above that switch states the present rule: when two tweens of one kind drive the same object, both write and the later in the list wins. That rule only holds while both tweens are in the list. Once the newer one is finished, the older one is the only writer left, and its path takes the object back.

Take an object at x = 0 with a linear MoveWorld to x = 100 over 2 seconds. After 1 second it is at x = 50, and a second linear MoveWorld sends it to x = 0 over 0.5 seconds. At 1.5 seconds the second tween has brought it to x = 0. If the next step is 0.25 seconds, the first tween is at progress 0.875 and writes x = 87.5, and at 2 seconds it leaves the object at x = 100. The most recent request has been obeyed for half a second and then undone.

Callers can guard against this with StopAll, and the slide-in code in the shell does call it before its MoveWorld. But StopAll is a blunt tool here: it also stops a scale tween on the same object, and it drops the completion callbacks. Other callers, such as the news menu and the drop-down animation, start a MoveWorld of one second, and whether something longer is already running on their object is probably not something they check. The rule belongs where the tweens are kept.

The obvious fix is to mark the older tween as stopped when a newer one arrives. I don't want that, because its onComplete would then be lost, and code that waits for that callback would wait forever. A flag saying that a tween no longer writes would work, but it needs a new member in the Tween struct, which is declared in the header. The existing fields are enough: if the older tween's from and to are both set to the newer tween's end value, its formula gives that value for any k, because the difference is zero. Its duration, elapsed time and callback are left alone.

With that, the example changes only after 1.5 seconds. While both tweens run, the older one writes x = 0 and the newer one, later in the list, overwrites it with its eased value, so the object follows the same motion as today. At 1.75 seconds the older tween writes 0 + (0 - 0) * k, which is x = 0 instead of 87.5. At 2 seconds it finishes there, with its callback still in place.

World and local moves need to compete with each other too, since both end up setting the object's position. Copying only the end value would be wrong across the two kinds. Suppose the parent sits at x = 10, unrotated and unscaled, and a MoveLocal to x = 20 follows a longer MoveWorld. The object should rest at local x = 20, but an older tween that kept Kind::MoveWorld would write 20 as a world coordinate, which is local x = 10. So the older tween takes the newer one's kind along with its value. A ScaleLocal tween competes only with other scale tweens.

Punch is the exception. Its curve returns to 0, so it settles back to the value it started from and its to is only the peak direction. If a short punch on a moving object took over the move, the object would be pinned at that peak value. Leaving earlier tweens untouched lets a longer move carry on after the shake, as it does now. An older punch can still be taken over by an ordinary tween.

Two consequences should be stated. IsTweening stays true until the older tween's own duration is over, even though the object is already at rest; that matches today's timing, and the menu code that asks it sees no difference. Also, the older tween keeps writing the end value until it ends, so for a world move the object is held at that world position if its parent moves meanwhile.

A test should start a long move and then a shorter one, advance past the shorter end, and check that the position is the second target both then and after the first duration, with the first callback run once. Further cases should cover a MoveLocal after a MoveWorld under an offset parent, a scale tween that keeps its own target while a move starts, and a short punch during a longer move that still ends at the move's target.

@@ -3,6 +3,10 @@
  * appends a tween, and Advance writes the eased value between start and end into the object.
  * Stopping a tween only marks it, and Advance removes the marked ones after its loop. Completion
  * callbacks are gathered during the loop and run last.
+ *
+ * The latest tween of an object's position, or of its scale, decides where that value ends up:
+ * starting one takes the value over from the unfinished tweens before it. Those still last their
+ * own duration and complete as usual.
  */
 #include "engine/Tweens.h"
 
@@ -12,10 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// A world move and a local move both set the object's position, so they compete for it. A scale
+// tween competes only with other scale tweens.
+template <class Kind>
+bool DriveSameValue(Kind a, Kind b) {
+    return (a == Kind::ScaleLocal) == (b == Kind::ScaleLocal);
+}
+
+// Points the unfinished tweens that drive the same value as `newer` at its end value. With equal
+// ends they write that value at any progress, so one that outlasts `newer` holds the object in
+// place instead of pulling it back to its old path. Their time and callbacks are left alone.
+template <class Tween>
+void TakeOver(std::vector<Tween>& active, const Tween& newer) {
+    // Punch settles back to where it began: it has no destination to hand on.
+    if (newer.ease == Ease::Punch) return;
+    for (Tween& older : active) {
+        if (older.stopped || older.target.Id() != newer.target.Id()) continue;
+        if (!DriveSameValue(older.kind, newer.kind)) continue;
+        // The kind goes with the value, which is in world or local coordinates accordingly.
+        older.kind = newer.kind;
+        older.from = newer.to;
+        older.to = newer.to;
+    }
+}
+
+}  // namespace
+
 // A negative duration becomes 0, which finishes in the next Advance.
 uint64_t Tweens::Add(Kind kind, Object& target, Vec3 from, Vec3 to, double duration, TweenOptions options) {
     Tween t{nextId_++, kind, Handle<Object>(&target), from, to, std::max(0.0, duration), 0, options.ease,
             std::move(options.onComplete)};
+    // Before the append, so that the new tween does not take over from itself.
+    TakeOver(active_, t);
     active_.push_back(std::move(t));
     return active_.back().id;
 }
@@ -36,6 +70,8 @@
         if (t.target.Id() == target.Id()) t.stopped = true;
 }
 
+// A tween that a newer one took over from still counts until its own duration is over, even when
+// the object already rests at the newer end value.
 bool Tweens::IsTweening(const Object& target) const {
     return std::any_of(active_.begin(), active_.end(),
                        [&](const Tween& t) { return !t.stopped && t.target.Id() == target.Id(); });
@@ -58,8 +94,9 @@
         // error; Punch instead keeps what its own curve gives at 1.
         const float k = done && t.ease != Ease::Punch ? 1.0f : EaseValue(t.ease, progress);
         const Vec3 value = t.from + (t.to - t.from) * k;
-        // When two tweens of one kind drive the same object, both write and the later in the list
-        // wins.
+        // When two tweens drive the same value of one object, both write and the later in the list
+        // wins. Once the later one has finished, the earlier one writes the end value that
+        // TakeOver gave it; after a Punch it goes on along its own path.
         switch (t.kind) {
             case Kind::MoveWorld: target->SetWorldPosition(value); break;
             case Kind::MoveLocal: target->localPosition = value; break;
